When a KWin screenshot request fails, each failure case has to close the pipe itself before it reports the outcome. A case added later that forgets this would leave the read end open, and possibly its notifier and time limit running, after the caller has been told the request is over. The text for an unreadable picture is also written out twice, and the choice of message for a D-Bus error sits in the middle of the reply handling. Make ending a request include releasing the pipe, and state each message once. Messages, outcomes and the hand-over to the portal must stay exactly as they are.

A request that goes wrong ends in the same two steps almost everywhere: `closePipe()`, then `finish()` with a message. I see that pair for a description that fails the format and size check, for a `std::bad_alloc`, for the expired pixel time limit, and for a read that stops short. An error reply follows the same order, except that `closePipe()` comes once at the top of the branch and the two `finish()` calls come further down. Nothing in `finish()` enforces the order, because it starts straight away by filling in a `CaptureResult`. The rule therefore lives only in the habit of repeating it.

The cause is that `finish()` means "report" while all these callers need "release, then report". I want `finish()` to call `closePipe()` as its first statement, so that no failure case has to remember it. The order matters: the callback may drop the request, so the pipe has to be released while the object certainly still exists. Putting the call at the top of `finish()` keeps the sequence that the failure cases have today.

An alternative is a separate `fail()` that closes and reports, with `finish()` left alone for success. That would leave two ways to end a request, and a new case could still pick the one that does not close. Relying on the destructor to close the pipe is also weaker, since the owner may keep the handle for a while after the callback has run. One exit that always releases is simpler than either.

Two texts deserve the same treatment. The sentence saying that the picture the desktop made could not be read is spelled out both in the check of the reply and in the read loop, so I give it a small file-local function, `captureUnreadable()`. The mapping from a D-Bus error to a message becomes `captureRefused()`, next to the code that already judges D-Bus errors. With that, the error branch only decides between the portal and an ending. Both functions stay local to this file, since the shared message functions are declared in a header that does not need to change.

The hand-over to the portal is the one path in the error branch that does not go through `finish()`: it passes `m_done` on to the fallback. It still has to close the pipe, so `closePipe()` moves inside that `if`, ahead of setting `m_fallenBack` and calling the fallback. `servedElsewhere()` only inspects the error, so whether the pipe closes just before or just after that test makes no difference to the result.

The successful read calls `closePipe()` right after the loop, and I leave that alone so that the pipe and the time limit are gone before the picture is processed. `finish()` then closes a second time on that path. This should be harmless, because `closePipe()` sets `m_readEnd` to -1 once it is done, but I should confirm that the notifier and the timer tolerate a repeated call as well. The same check covers any ending that happens before a pipe exists.

Take a reply that describes a picture 100 pixels wide and 50 high, with a stride of 399. The check compares 399 with 400 and rejects it. Today that branch closes the pipe and then reports the unreadable message; afterwards it calls `finish(captureUnreadable())`, which closes the pipe and reports the same text. For an error reply of type `QDBusError::NoReply`, the present lines close the pipe, match the type and report `captureUnanswered()`. Under the new lines `captureRefused()` returns that same message and `finish()` does the closing.

A test should pin down that the text is unchanged for a rejected description, for a writer that stops early, for an unanswered call and for a refusal that carries its own message. It is also worth checking, from inside the callback, that the read end is already closed, for example by having the fake service see its write fail. A refusal such as `QDBusError::AccessDenied` should still reach the fallback, with `fallenBack()` true.

@@ -39,6 +39,26 @@
     default:
         return error.name() == QLatin1String("org.kde.KWin.ScreenShot2.Error.NoAuthorized");
     }
+}
+
+// The message for an error that ends the request here, the portal not being asked.
+QString captureRefused(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return captureUnanswered();
+    default:
+        return captureFailure(QStringLiteral("the desktop's screenshot service refused (%1)")
+                                  .arg(error.message()));
+    }
+}
+
+// The message for a picture that KWin described wrongly or did not write in full.
+QString captureUnreadable()
+{
+    return captureFailure(QStringLiteral("the picture the desktop made could not be read"));
 }
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
@@ -128,21 +148,14 @@
         watcher->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *watcher;
         if (reply.isError()) {
-            closePipe();
             if (servedElsewhere(reply.error())) {
+                closePipe();
                 m_source.m_fallenBack = true;
                 m_portal = m_source.m_fallback->capture(m_monitor, m_requester, std::move(m_target),
                                                         std::move(m_done));
                 return;
             }
-            const QDBusError::ErrorType type = reply.error().type();
-            if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
-                type == QDBusError::TimedOut) {
-                finish(captureUnanswered());
-                return;
-            }
-            finish(captureFailure(QStringLiteral("the desktop's screenshot service refused (%1)")
-                                      .arg(reply.error().message())));
+            finish(captureRefused(reply.error()));
             return;
         }
         const QVariantMap meta = reply.value();
@@ -156,26 +169,20 @@
         const qint64 size = qint64(m_stride) * m_height;
         if (!knownFormat || m_width <= 0 || m_height <= 0 || m_stride < qint64(m_width) * 4 ||
             size > (qint64(1) << 31) || QImage::toPixelFormat(m_format).bitsPerPixel() != 32) {
-            closePipe();
-            finish(
-                captureFailure(QStringLiteral("the picture the desktop made could not be read")));
+            finish(captureUnreadable());
             return;
         }
         m_expected = size;
         try {
             m_pixels = std::make_unique<PixelBuffer>(*m_source.m_memory, std::size_t(size));
         } catch (const std::bad_alloc&) {
-            closePipe();
             finish(captureOutOfMemory());
             return;
         }
         m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &KWinRequest::readPixels);
         m_pixelsLimit.setSingleShot(true);
-        connect(&m_pixelsLimit, &QTimer::timeout, this, [this] {
-            closePipe();
-            finish(captureTooLate());
-        });
+        connect(&m_pixelsLimit, &QTimer::timeout, this, [this] { finish(captureTooLate()); });
         m_pixelsLimit.start(m_source.m_limits.pixels);
         readPixels();
     }
@@ -197,9 +204,7 @@
             if (got < 0 && errno == EAGAIN)
                 return;
             // The writer stopped short, or the pipe failed.
-            closePipe();
-            finish(
-                captureFailure(QStringLiteral("the picture the desktop made could not be read")));
+            finish(captureUnreadable());
             return;
         }
         closePipe();
@@ -230,8 +235,11 @@
         m_readEnd = -1;
     }
 
+    // Ends the request: closes what is left of the pipe, then reports. An empty `why` means
+    // that the picture was taken.
     void finish(const QString& why)
     {
+        closePipe();
         CaptureResult result;
         result.taken = why.isEmpty();
         result.failure = why;
